The autopilot gate test only tries two situations: both axes in mode 2, where no target passes, and both in mode 1, where every target passes. The heading should depend on the lateral mode, and altitude, vertical speed and airspeed on the vertical mode. A gate that looked at the wrong axis would still pass. Please cover the axes separately with the remaining modes, including the approach mode that couples them and modes chosen through the script natives. Also check that targets refused earlier are not sent when mode 1 is entered. Guidance must not steer an axis the crew has not handed over.

TargetsPassOnlyInModeOne puts both axes in mode 2, commands a heading, an altitude, a vertical speed and an airspeed, and expects an empty call list. It then puts both axes in mode 1, repeats the four commands and expects all four in the log. Those two cases are sound, but the lateral and vertical modes always have the same value when the commands are made. The test therefore cannot tell which of the two modes a given target depends on.

The ApModeState header is explicit about this: CommandHeading belongs to lateral mode 1, and the other three commands belong to vertical mode 1. Suppose CommandAltitude compared the lateral mode with 1 by mistake. With modes 2 and 2 it would refuse, with modes 1 and 1 it would pass, and the present test would accept it. In flight, that mistake would send altitude targets while the vertical axis is in a mode that should refuse them. Guidance reaches the autopilot through ApModeState, so this gate decides whether its targets arrive.

The missing cases are the ones where the axes differ. I keep the lateral mode at 1 and step the vertical mode through 0, 2, 3, 4 and 5; each time the result should be exactly "heading 100 true". Then I keep the vertical mode at 1 and step the lateral mode through 0, 2 and 3, expecting "altitude 9000", "vs -1000" and "speed 250" without a heading. With lateral 1 and vertical 2, for example, the faulty altitude check described above would add "altitude 9000" to the log, and the comparison of whole lists would fail.

Lateral mode 4 and vertical mode 6 do not belong in those loops, because each of them moves the other axis as well. Lateral 4 sets vertical 6, and vertical 6 sets lateral 4, so after either one neither axis is in mode 1. They get a test of their own, which opens both gates, enters approach from one side and expects no target to pass, then does the same from the other side. Both modes are set to 1 again before the second half, so the test assumes nothing about what leaving approach on one axis does to the other.

There is a second weakness in the present test. After the change from mode 2 to mode 1 it calls take() and throws the result away. If refused targets were kept and sent when the gate opens, the evidence would be in exactly that discarded list. ApModeState has members for the two modes and the core reference, and none for a pending target, so entering mode 1 should cause only the hold calls. I compare that list with "HDG" followed by "ALT" instead of discarding it. A stored heading of 100 would then show up as an extra entry.

The four commands are already written out twice, and the new cases would repeat them many more times. I move them into a fixture member, commandTargets, which issues them in the same order with the same values and returns what the simulator recorded. It calls take() first, so hold calls such as "HDG" or "ALT" from a preceding mode change do not mix with the targets. The check on entering mode 1 therefore has to read take() itself before commandTargets runs, and it does.

I considered a parameterised test over all mode pairs, with the expected list computed from the modes. That would need the coupling of lateral 4 and vertical 6 repeated inside the expectation, which amounts to writing the gate a second time in the test. Literal expected lists in two short loops are easier to read and cannot share a mistake with the code they check. A SCOPED_TRACE in each loop names the mode, so a failure says which setting caused it.

The natives test is worth extending as well. It checks that an out-of-range mode causes no simulator call and that lateral mode 4 through the native moves the vertical mode to 6, but it does not connect the natives with the gate. At its end I set lateral and vertical mode 1 through FMScore_setApLMode and FMScore_setApVMode and expect all four targets to pass. The page script probably selects modes this way, so this checks the gate from that side too. Both axes are set explicitly, so the approach state left by the preceding step does not affect the result.

The starting state also deserves a check. ApModeState initialises both modes to 0, so a freshly built core should refuse all four targets. The per-axis test begins with that expectation before it sets any mode, which covers the combination of 0 and 0 at the cost of one line.

Nothing in the program itself has to change, and the existing expectations on the two original cases keep their values. The heading still has to arrive as a true heading of 100 even though the simulator's variation is 12. The comment at the top of the file describes the gate without mentioning axes, so I adjust it to say that the gate is covered on each axis.

@@ -1,5 +1,6 @@
-// The autopilot mode mapping onto the simulator's holds, the mode-1 gate for guidance targets,
-// and the aircraft's position history, over a simulator link that records what it is asked.
+// The autopilot mode mapping onto the simulator's holds, the mode-1 gate for guidance targets on
+// each axis, and the aircraft's position history, over a simulator link that records what it is
+// asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,17 @@
         sim->calls.clear();
         return c;
     }
+    // Commands one target of each kind and returns only the calls these commands cause; anything
+    // recorded before, such as the holds of a mode change, is dropped.
+    std::vector<std::string> commandTargets() {
+        take();
+        ApModeState& m = *core->ApModes();
+        m.CommandHeading(100);
+        m.CommandAltitude(9000);
+        m.CommandVerticalSpeed(-1000);
+        m.CommandAirspeed(250);
+        return take();
+    }
     test::ScratchRuntime runtime;
     test::TempTree tree;
     RecordingSimulator* sim = nullptr;
@@ -123,23 +135,47 @@
     ApModeState& m = *core->ApModes();
     m.SetLateralMode(2);
     m.SetVerticalMode(2);
-    take();
     // In mode 2 none of the four commands reaches the simulator.
-    m.CommandHeading(100);
-    m.CommandAltitude(9000);
-    m.CommandVerticalSpeed(-1000);
-    m.CommandAirspeed(250);
-    EXPECT_EQ(take(), Calls{});
-    m.SetLateralMode(1);
-    m.SetVerticalMode(1);
-    take();
-    m.CommandHeading(100);
-    m.CommandAltitude(9000);
-    m.CommandVerticalSpeed(-1000);
-    m.CommandAirspeed(250);
+    EXPECT_EQ(commandTargets(), Calls{});
+    m.SetLateralMode(1);
+    m.SetVerticalMode(1);
+    // The refused targets are not sent late: entering mode 1 engages the two holds and no more.
+    EXPECT_EQ(take(), (Calls{"HDG", "ALT"}));
     // The heading goes out as a true heading of 100, unchanged even though the simulator's
     // variation is 12.
-    EXPECT_EQ(take(), (Calls{"heading 100 true", "altitude 9000", "vs -1000", "speed 250"}));
+    EXPECT_EQ(commandTargets(), (Calls{"heading 100 true", "altitude 9000", "vs -1000", "speed 250"}));
+}
+
+// The lateral mode gates the heading, and the vertical mode gates the other three targets.
+TEST_F(ApModeStateTest, EachAxisGatesItsOwnTargets) {
+    ApModeState& m = *core->ApModes();
+    // Both modes start at 0, which lets no target through.
+    EXPECT_EQ(commandTargets(), Calls{});
+    m.SetLateralMode(1);
+    for (int mode : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("vertical mode " + std::to_string(mode));
+        m.SetVerticalMode(mode);
+        EXPECT_EQ(commandTargets(), Calls{"heading 100 true"});
+    }
+    m.SetVerticalMode(1);
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE("lateral mode " + std::to_string(mode));
+        m.SetLateralMode(mode);
+        EXPECT_EQ(commandTargets(), (Calls{"altitude 9000", "vs -1000", "speed 250"}));
+    }
+}
+
+// Approach takes both axes out of mode 1, whichever axis it is selected on.
+TEST_F(ApModeStateTest, ApproachStopsTheTargetsOfBothAxes) {
+    ApModeState& m = *core->ApModes();
+    m.SetLateralMode(1);
+    m.SetVerticalMode(1);
+    m.SetLateralMode(4);
+    EXPECT_EQ(commandTargets(), Calls{});
+    m.SetLateralMode(1);
+    m.SetVerticalMode(1);
+    m.SetVerticalMode(6);
+    EXPECT_EQ(commandTargets(), Calls{});
 }
 
 TEST_F(ApModeStateTest, EachFrameReadsTheSimulatorThenMovesThePositionHistory) {
@@ -183,6 +219,10 @@
     // Through the native, lateral mode 4 still moves the vertical mode to 6, as SetLateralMode
     // does.
     EXPECT_EQ(core->ApModes()->VerticalMode(), 6);
+    // Mode 1 chosen through the natives lets the targets pass, as it does when set directly.
+    call("FMScore_setApLMode", 1);
+    call("FMScore_setApVMode", 1);
+    EXPECT_EQ(commandTargets(), (Calls{"heading 100 true", "altitude 9000", "vs -1000", "speed 250"}));
 }
 
 }  // namespace
